When a folder or package is gone, `goneContents` reads the rows of everything below it into one vector before it records the first entry. Memory therefore grows with the size of the whole subtree, and a large deleted tree costs a lot of it, all under the lock of the index. Memory for rows should depend on the largest single folder instead. The journal records, their order, the surviving names and the detached rows must stay as they are. A store that has no further names should not pay with additional reads. The folder walk should also no longer be written out twice in this class.

`goneContents` works in two stages. It first walks the subtree with a stack of folder ids, stores each folder's path in `folders`, and moves every child row into the vector `things`. Only when the stack is empty does it go through `things`, append a record for each row and hand the row to `goneThing`. The peak is therefore every `ObjectRow` below the gone folder at once.

An `ObjectRow` is not small. It carries a name, a handle string, three times, a size and several identifiers. A deleted build tree or dependency folder can easily have hundreds of thousands of entries, and the class runs under the lock of the index and inside its transactions. That is a poor moment to hold memory in proportion to the tree, because the loop that consumes the rows needs only one row at a time.

The first stage exists for a good reason, which the comment there states: it must be known which further links went with the folders. `goneThing` asks `folders.contains(link.folder)` to decide whether a name is lost or is a place where the object lives on. If that map were incomplete, a name in a gone folder that has not been visited yet would look like a survivor.

A concrete case shows this. Folder 10 is gone and contains file 11 and folder 12, and folder 12 contains folder 14. File 11 has a further name in folder 14. If I handled folder 10 right after reading it, `folders` would know 10 and 12 but not 14. `goneThing` would then give file 11 a location in folder 14, note it as a survivor and record it there, although folder 14 is just as gone.

What has to be complete in advance is therefore the set of folders, not the rows. I keep the gathering walk but let it store only folder paths, and drop each folder's rows before the next folder is read. A second walk then reads each folder again, records its children and hands them to `goneThing` on the spot. The rows in memory are those of one folder, plus the stack of pending ids and the map of paths.

The price is that each folder is read twice, and I do not want every deletion to pay it. `IdentityStore::mayHaveLinks()` returns false when no object has further names, for sure, and its header notes that most homes have none. In that case nothing can be misjudged by an incomplete map, so a single walk is enough. That walk notes the paths of child folders as it meets them and erases a folder's path once its children are handled, so even the map stays small.

I ask `mayHaveLinks()` once and keep the answer in a local. `goneThing` and `goneLinks` remove links, and the store may well change its answer when the last one goes. The choice between one walk and two must hold for the whole call, since the erasing of paths depends on it.

I considered handling unlinked rows during the first walk and keeping only the linked ones for later. That would read each folder once in both cases. However, it would record the linked objects after everything else, and so change the order of the journal. The two walks keep the present order, and I prefer a second read in the rarer case to a different history.

The order does stay the same. Today a folder's children are placed in `things` in the order `childrenOf` returns them, and folders follow in the order they come off the stack. The shared walk pushes child folders in that same sequence and pops from the back, so the handling walk visits the same folders in the same order. Take folder 10 at "/h/a" with file "x" and folder "s", where "s" contains file "y". The present code holds three rows and then records "/h/a/x", "/h/a/s" and "/h/a/s/y". The new code holds two rows, then one, and records the same three paths.

The second walk runs while rows are being written, so I have to check that this does no harm. `childrenOf` returns a vector, so no statement is left open while `goneThing` writes. Detaching folder "s" clears the location of its own row only. The row of "y" still names that folder by its file ID, so reading the children of "s" afterwards still finds it. The walk also takes the ids of child folders before it calls the visitor, which matters because the visitor moves the rows away.

The closing loop over `folders` still calls `goneLinks` for each gone folder when there may be links. Without links the map is empty at that point, because each path was erased after its folder was handled. Skipping `goneLinks` then loses nothing, since it only deals with further names and the store has just said that there are none. The comment above that loop should say so, or the empty map looks like a mistake.

An error can now surface at a different time. If reading a deep folder fails when there are no links, some records and detached rows have already been written, whereas today the reads all come before the first write. This is acceptable, because the recorder is used inside transactions and a failure of `append` or `goneThing` can already leave the work half done. The caller gets the same `Error` and probably rolls back as it does for those.

`contents` has the same stack loop, written out a second time. With a second and third use in `goneContents`, one helper in the anonymous namespace is the better place for it. It takes the store, a folder and a visitor, and the visitor receives the folder's id and its rows. `contents` keeps its checks for further names and its pass over `linksIn`, so its records do not change. The header needs no change, since the private signatures stay as they are and the helpers are free functions.

Tests should pin the exact sequence of records for a nested folder, once in a store without links and once in one with them. The case with links should include the example above, a file whose further name lies two folders deeper in the same gone tree. It must end up detached, with no survivor noted. A variant with one more name outside the tree must keep that name as its location and appear in `takeSurvivors()`. A name in the gone tree of an object that lies elsewhere should still be dropped and recorded.

@@ -3,9 +3,10 @@
  * `changed` resolves a location to a path through `paths_` and appends a record. `moved` records
  * the old and new names, then walks the contents: all of them where the sight of the path changes,
  * else only those with several names. `gone` records the object; for a folder or package,
- * `goneContents` gathers the subtree from `store_`, records every entry, and moves each object to
- * a name outside the gone folders or detaches it. It then drops names left in those folders, and
- * `survivors_` collects objects that live on elsewhere.
+ * `goneContents` goes through the subtree folder by folder, records every entry, and moves each
+ * object to a name outside the gone folders or detaches it. Where `store_` may have further names,
+ * it gathers the folders beforehand, to know which names went with them. It then drops names left
+ * in those folders, and `survivors_` collects objects that live on elsewhere.
  */
 #include "linux/volume/ChangeRecorder.h"
 
@@ -19,6 +20,34 @@
 // Packages hold objects just as folders do, so their contents are walked too.
 bool holdsThings(const ObjectRow& row) {
   return row.kind == ObjectKind::folder || row.kind == ObjectKind::package;
+}
+
+// Calls `visit` with the id of `folder` and the rows in it, then with those of each folder below.
+// Only the rows of one folder are in memory at a time. The visitor may move them away and detach
+// them: the folders among them are noted before, and found by their ids.
+template <class Visit>
+Result<void> walkFolders(IdentityStore& store, std::uint64_t folder, const Visit& visit) {
+  std::vector<std::uint64_t> pending{folder};
+  while (!pending.empty()) {
+    const std::uint64_t id = pending.back();
+    pending.pop_back();
+    auto children = store.childrenOf(id);
+    if (!children) return fail(children.error());
+    for (const ObjectRow& child : *children) {
+      if (holdsThings(child)) pending.push_back(child.fileID);
+    }
+    if (auto visited = visit(id, *children); !visited) return visited;
+  }
+  return {};
+}
+
+// Adds the paths of the folders among `children`, which lie in the folder `id`, itself in `folders`.
+void notePaths(std::map<std::uint64_t, std::string>& folders, std::uint64_t id,
+               const std::vector<ObjectRow>& children) {
+  const std::string& path = folders[id];
+  for (const ObjectRow& child : children) {
+    if (holdsThings(child)) folders[child.fileID] = path + "/" + child.location->name;
+  }
 }
 
 }  // namespace
@@ -105,36 +134,37 @@
 }
 
 Result<void> ChangeRecorder::goneContents(std::uint64_t folder, std::string path) {
-  // The folders first, so that it is known which further links went with them.
+  // Paths of the gone folders: of all of them where there may be further links, else only of those
+  // that are still to be visited.
   std::map<std::uint64_t, std::string> folders{{folder, std::move(path)}};
-  std::vector<ObjectRow> things;
-  // A stack: each id is pushed only after its path is stored in `folders`, so `folders[id]` is
-  // always set when read.
-  std::vector<std::uint64_t> pending{folder};
-  while (!pending.empty()) {
-    const std::uint64_t id = pending.back();
-    pending.pop_back();
-    auto children = store_.childrenOf(id);
-    if (!children) return fail(children.error());
-    for (ObjectRow& child : *children) {
-      if (holdsThings(child)) {
-        folders[child.fileID] = folders[id] + "/" + child.location->name;
-        pending.push_back(child.fileID);
-      }
-      things.push_back(std::move(child));
-    }
-  }
-  for (ObjectRow& thing : things) {
-    // Each thing came from `childrenOf` a folder already in `folders`, so this lookup finds its
-    // path.
-    const std::string& folderPath = folders[thing.location->folder];
-    auto told = append(thing, *thing.location, folderPath + "/" + thing.location->name, false);
-    // Recorded under its old path first, then moved to a surviving name or detached.
-    if (told) told = goneThing(std::move(thing), folders);
-    if (!told) return told;
-  }
+  // Asked once, for links are removed on the way.
+  const bool mayHaveLinks = store_.mayHaveLinks();
+  if (mayHaveLinks) {
+    // The folders first, so that it is known which further links went with them. Their rows are
+    // read again below rather than kept, for there may be very many.
+    const auto gather = [&](std::uint64_t id, std::vector<ObjectRow>& children) -> Result<void> {
+      notePaths(folders, id, children);
+      return {};
+    };
+    if (auto gathered = walkFolders(store_, folder, gather); !gathered) return gathered;
+  }
+  const auto tell = [&](std::uint64_t id, std::vector<ObjectRow>& children) -> Result<void> {
+    if (!mayHaveLinks) notePaths(folders, id, children);
+    // A folder is visited only after the one above it, so its path is known by now.
+    const std::string& folderPath = folders[id];
+    for (ObjectRow& thing : children) {
+      auto told = append(thing, *thing.location, folderPath + "/" + thing.location->name, false);
+      // Recorded under its old path first, then moved to a surviving name or detached.
+      if (told) told = goneThing(std::move(thing), folders);
+      if (!told) return told;
+    }
+    // Without links nothing asks for this folder again.
+    if (!mayHaveLinks) folders.erase(id);
+    return {};
+  };
+  if (auto told = walkFolders(store_, folder, tell); !told) return told;
   // Runs after every thing is handled, so only names of objects that lie elsewhere remain in these
-  // folders.
+  // folders. Where there are no links, `folders` is empty by now.
   for (const auto& [id, folderPath] : folders) {
     if (auto told = goneLinks(id, folderPath); !told) return told;
   }
@@ -167,7 +197,8 @@
   if (!links) return fail(links.error());
   for (Location& link : *links) {
     if (auto removed = store_.removeLink(link.folder, link.name); !removed) return removed;
-    // Names inside gone folders are dropped with them.
+    // Names inside gone folders are dropped with them. Where there are links, `folders` has every
+    // gone folder, also those whose contents are still to be handled.
     if (folders.contains(link.folder)) continue;
     // It lives on under this name.
     thing.location = std::move(link);
@@ -185,14 +216,8 @@
   const bool isEverything = which == Which::everything;
   // For hard-linked contents only: nothing to do when the store has no further names at all.
   if (!isEverything && !store_.mayHaveLinks()) return {};
-  std::vector<std::uint64_t> pending{folder};
-  while (!pending.empty()) {
-    const std::uint64_t id = pending.back();
-    pending.pop_back();
-    auto children = store_.childrenOf(id);
-    if (!children) return fail(children.error());
-    for (const ObjectRow& child : *children) {
-      if (holdsThings(child)) pending.push_back(child.fileID);
+  const auto tell = [&](std::uint64_t id, const std::vector<ObjectRow>& children) -> Result<void> {
+    for (const ObjectRow& child : children) {
       // In hard-linked mode only children with further names are recorded.
       if (!isEverything) {
         auto names = store_.links(child.slot);
@@ -210,8 +235,9 @@
       if (!*row) continue;
       if (auto told = changed(**row, {id, name}); !told) return told;
     }
-  }
-  return {};
+    return {};
+  };
+  return walkFolders(store_, folder, tell);
 }
 
 ChangeRecorder::Sight ChangeRecorder::sightOf(const std::string& path) const {
